The tests for repeated findings compare the findings and errors of a reading, but they ignore what the reader reports about the file itself: how many lines it could use and how many it rejected. A recognised line that was left out of the usable ones would therefore go unnoticed, and the kept errors cannot stand in for the number of rejected lines because the reader keeps just the first few. Please have the tests check both counts when lines repeat, including input with a blank line, with cut lines, and with more rejected lines than kept errors.

The helper `read` calls `reader.read(file.path())` and drops its return value. That value is a `FileOutcome`, which holds `usable_lines` and `rejected_lines` for the file. A `Reading` is then built from the recorder's texts, wordings and patterns, and later from the reader's errors and warnings. Nothing in it says how the lines were counted, so no test that works on a `Reading` can check this.

This matters for repeated lines in particular. A recognised line does not have to be parsed, so it probably takes a different route through the reader than a line seen for the first time. A finding can reach the sink correctly on that route while the line is missing from the count. A file would then report fewer usable lines than it has, although each finding compares equal.

The errors do not close the gap. `RejectedLines` keeps at most `MOST_ERRORS` errors, which is 10, so `errors.size()` equals the number of rejected lines only for small inputs. It also says nothing about usable lines. I could take `rejected().count` from the reader, but that covers rejected lines alone, whereas `FileOutcome` gives both numbers from the call that `read` already makes.

I add the two counts to `Reading` as members that start at zero, and `read` copies them from the outcome. The zeros keep the existing initialisation of `Reading` valid. They also give `read_one_by_one` a correct starting point, because it begins with an empty `Reading` and sums over single lines. That helper puts empty lines before each line to preserve its line number, and blank lines count in neither number, so the sums stay comparable with one reading of the joined content. The comment there that only findings and errors are gathered becomes false and has to change too.

`MayBeCutOrGoOn` is a good place for the comparison, since it already has `reading` and `expected` for each cut length. At `size` 0 the cut line is empty and the next line is simply the full one, so both sides should give 4 usable lines and 0 rejected ones. For the other sizes I only ask that the joined reading agrees with the separate ones, which is the rule these tests follow for findings and errors.

Comparison alone could hide a mistake common to both readings, so I also want fixed numbers. Take three lines of the `USUAL` form, a fourth with node `another-name:4` and row id `123456789`, and an empty line. Today the resulting `Reading` holds four findings and no errors, and the counts are lost. With the new members it also says 4 usable and 0 rejected. The test should require that two lines were recognised as well, because otherwise it could pass without using the recognition at all.

The second fixed case mixes repeated lines with rejected ones. After three lines of the form come 12 pairs, each a line cut to half its length followed by the same line in full. A cut line lacks its closing brace, so it cannot be used. Today such a `Reading` shows 10 errors, which understates the 12 rejected lines. The new members give 15 usable and 12 rejected, while `errors` still has 10 entries. I derive the number of pairs from `MOST_ERRORS`, so the case keeps exceeding the limit if that constant changes.

In this mixed case I only require that some line was recognised. How the reader treats its remembered line after a cut one is its own affair, and an exact number would tie the test to that. I also leave errors out of the comparison with `read_one_by_one` here, because separate readers keep all 12 errors between them while a single reader stops at 10. The two counts have no such limit and can be compared directly.

@@ -17,6 +17,7 @@
 using vond::standalone::FindingsReader;
 using vond::standalone::FindingsSink;
 using vond::standalone::InputError;
+using vond::standalone::RejectedLines;
 using vond::test::TestFile;
 using Texts = std::vector<std::string>;
 
@@ -69,6 +70,10 @@
   std::vector<std::uint64_t> wordings;
   std::vector<std::uint64_t> patterns;
 
+  /// How many lines could be used, and how many could not. Blank ones count in neither.
+  std::size_t usable_lines = 0;
+  std::size_t rejected_lines = 0;
+
   /// Whether a line was not parsed.
   bool is_recognised(std::size_t line) const {
     // line indexes findings, so it is the finding's place among findings, not among all lines.
@@ -91,9 +96,11 @@
   const TestFile file(content);
   Recorder recorder;
   FindingsReader reader(recorder);
-  reader.read(file.path());
+  const auto outcome = reader.read(file.path());
   // errors and warnings start empty and are filled from the reader below.
   Reading reading{recorder.texts, {}, {}, recorder.wordings, recorder.patterns};
+  reading.usable_lines = outcome.usable_lines;
+  reading.rejected_lines = outcome.rejected_lines;
   for (const InputError& error : reader.rejected().errors) {
     reading.errors.push_back(file.without_path(error.what()));
   }
@@ -121,9 +128,12 @@
     const Reading reading = read(lines_before + line + "\n");
     all.findings.insert(all.findings.end(), reading.findings.begin(), reading.findings.end());
     all.errors.insert(all.errors.end(), reading.errors.begin(), reading.errors.end());
+    // The empty lines before it count in neither number.
+    all.usable_lines += reading.usable_lines;
+    all.rejected_lines += reading.rejected_lines;
     lines_before += "\n";
   }
-  // Only findings and errors are gathered; warnings, wordings and patterns stay empty.
+  // Findings, errors and the two counts are gathered; warnings, wordings and patterns stay empty.
   return all;
 }
 
@@ -353,7 +363,40 @@
     const Reading expected = read_one_by_one(lines);
     EXPECT_EQ(reading.findings, expected.findings) << size;
     EXPECT_EQ(reading.errors, expected.errors) << size;
-  }
+    EXPECT_EQ(reading.usable_lines, expected.usable_lines) << size;
+    EXPECT_EQ(reading.rejected_lines, expected.rejected_lines) << size;
+  }
+}
+
+TEST(RepeatedFindings, AreCountedAsUsableLines) {
+  Texts lines = three_of(USUAL);
+  lines.push_back(filled(USUAL, "another-name:4", "123456789"));
+  // A blank line is neither usable nor rejected.
+  lines.emplace_back();
+  const Reading reading = read(joined(lines));
+  EXPECT_EQ(reading.recognised(), 2U);
+  EXPECT_EQ(reading.usable_lines, 4U);
+  EXPECT_EQ(reading.rejected_lines, 0U);
+}
+
+TEST(RepeatedFindings, AreCountedApartFromRejectedLines) {
+  // More cut lines than errors are kept, so the errors do not tell how many there were.
+  const std::size_t pairs = RejectedLines::MOST_ERRORS + 2;
+  Texts lines = three_of(USUAL);
+  for (std::size_t number = 0; number < pairs; ++number) {
+    const std::string line =
+        filled(USUAL, "n" + std::to_string(number), std::to_string(number));
+    lines.push_back(line.substr(0, line.size() / 2));
+    lines.push_back(line);
+  }
+  const Reading reading = read(joined(lines));
+  const Reading expected = read_one_by_one(lines);
+  EXPECT_GT(reading.recognised(), 0U);
+  EXPECT_EQ(reading.errors.size(), RejectedLines::MOST_ERRORS);
+  EXPECT_EQ(reading.usable_lines, pairs + 3);
+  EXPECT_EQ(reading.rejected_lines, pairs);
+  EXPECT_EQ(reading.usable_lines, expected.usable_lines);
+  EXPECT_EQ(reading.rejected_lines, expected.rejected_lines);
 }
 
 TEST(RepeatedFindings, WithUnknownKeysAreCountedEveryTime) {
